When a scenario row of the update holder test fails, the output shows only that the list of emitted states differs, not which step produced which state. Mistakes in a row's script are reported even worse: a misspelt step is silently skipped, and an incomplete offer, a progress report before any installation, or a call on the destroyed holder can bring the whole test down. A failing row should show the steps it played with the states each one emitted, and these script mistakes should fail the row with a clear message. Passing rows should stay quiet.

The holder test plays a list of text steps against an AppUpdateCubit and collects the result of describe() in seen on each stateChanged. Only that flat list is kept, so the link between a state and the step that caused it is lost as soon as the state is appended. When seen differs from the expected list, the comparison can name an index and two values, but an index into the states is not an index into the steps, because a step may emit nothing. Whoever reads the failure has to replay the row by hand.

The second weakness is the step dispatcher itself. It is a chain of comparisons on verb that ends with "destroy" and has no final else. A row with "downlaod" after "offer:linux:2.4.0" therefore matches no branch, runs processEvents() and goes on. If the row expects just "available/2.4.0/0", the misspelling does not show at all; otherwise it looks like a fault in the holder. With the new else, the same row fails with unknown step "downlaod", and the trace shows "start", then "offer:linux:2.4.0 -> available/2.4.0/0", then "downlaod" with nothing after it.

Other script mistakes end more harshly. The offer branch reads parts.at(1) and parts.at(2), so "offer:linux", which splits into two parts, reads past the end of the list. The progress branch calls installer->progress directly, and calling an empty std::function throws std::bad_function_call. After cubit.reset(), a "download", "retry" or "close" step goes through a null pointer. Each of these can end the test program rather than one row, so the remaining rows may never be run. I want each to become an ordinary row failure: "offer:linux" then fails the check that parts.size() is 3, with a message saying that a platform and a version are needed.

For the trace I keep a QStringList beside seen. It begins with "start", each step appends its own text, and the stateChanged handler adds " -> " and the state to the last entry. The initial entry matters, because the handler is connected before start() is called: a state emitted there would otherwise call last() on an empty list. Since the step is appended before it is dispatched and checked, a failed check inside the loop leaves the offending step as the last line.

The harder question is when to print. QCOMPARE, QVERIFY2 and QFAIL return from the test function on failure, so a print placed after the final comparison would be skipped in exactly the cases that need it. A scope guard runs on every return path, and QTest::currentTestFailed() keeps it silent for a row that passes. I considered putting the joined trace into a QVERIFY2 message in place of the list comparison, but that would give up the comparison's own report and would not cover the checks inside the loop. Logging every step unconditionally is simpler, but it buries the useful rows in noise.

The guard has to be declared after the trace, so that it is destroyed first and reads a list that is still alive. The handler captures the trace by reference, as it already does with seen, so it takes on no new kind of lifetime dependency. The two close() calls at the end of the test also get an entry of their own, because a state emitted there would otherwise be credited to the last step of the row.

The new checks must accept what rows may rightly write. "offer::2.4.0" still splits into three parts with an empty platform, and "progress:-1" splits into two, so both pass their size checks. The holder check covers only the steps that go through cubit; driving the installer after "destroy" stays allowed, since the test owns that object separately. The comment saying that the offer fields are read without a check becomes false and has to change.

Every existing comparison stays as it is, including the ones on processing->stops, so no expectation is loosened. I add no row that fails on purpose: the suite has to stay green, and the trace exists only for a failing row. To check it by hand, it is enough to misspell one step locally and confirm that the message and the trace appear, and that a correct row prints neither.

@@ -5,6 +5,7 @@
 #include "presentation/app_update/app_update_cubit.h"
 
 #include <QCoroSignal>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -126,19 +127,36 @@
         auto installer = std::make_shared<ScriptedInstaller>();
         auto cubit = std::make_unique<AppUpdateCubit>(AppUpdateCubit::Dependencies{processing, installer});
         QStringList seen;
-        QObject::connect(cubit.get(), &AppUpdateCubit::stateChanged, cubit.get(),
-                         [&seen, &cubit] { seen.append(describe(*cubit)); });
+        // One line per step with the states it emitted. The compared list alone does not tell which
+        // step went wrong, so a failing row prints this as well, whichever check ends it.
+        QStringList trace{QStringLiteral("start")};
+        const auto printTrace = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QStringLiteral("steps played:\n  %1").arg(trace.join(QStringLiteral("\n  ")));
+        });
+        QObject::connect(cubit.get(), &AppUpdateCubit::stateChanged, cubit.get(), [&seen, &trace, &cubit] {
+            const QString state = describe(*cubit);
+            seen.append(state);
+            trace.last() += QStringLiteral(" -> ") + state;
+        });
         // A second start() must not start realtime again, so the count below is 1 and not 2.
         cubit->start();
         cubit->start();
         QCOMPARE(processing->starts, 1);
 
         for (const QString& step : steps) {
+            // Added before the step is checked, so a mistake in a row is the last line printed.
+            trace.append(step);
             // Empty parts are kept, which lets a row give an empty platform. An "offer" step must
-            // have both fields, because parts 1 and 2 are read without a check.
+            // still have both fields.
             const QStringList parts = step.split(QLatin1Char(':'));
             const QString verb = parts.first();
+            // These steps go through the holder pointer, which is null after "destroy".
+            const bool callsHolder = verb == QLatin1String("download") || verb == QLatin1String("retry")
+                                     || verb == QLatin1String("close");
+            QVERIFY2(cubit || !callsHolder, "this step needs the holder, which is already destroyed");
             if (verb == QLatin1String("offer")) {
+                QVERIFY2(parts.size() == 3, "an \"offer\" step needs a platform and a version");
                 AppUpdateEvent offer;
                 offer.platform = parts.at(1);
                 // "-" leaves the optional unset, which is a different input from an empty version.
@@ -149,6 +167,8 @@
             } else if (verb == QLatin1String("download")) {
                 cubit->download();
             } else if (verb == QLatin1String("progress")) {
+                QVERIFY2(parts.size() == 2, "a \"progress\" step needs one value");
+                QVERIFY2(installer->progress, "a \"progress\" step needs an installation before it");
                 installer->progress(parts.at(1).toDouble());
             } else if (verb == QLatin1String("failed")) {
                 // The enum travels as an int and install() casts it back, so its value must not be
@@ -168,6 +188,9 @@
             } else if (verb == QLatin1String("destroy")) {
                 cubit.reset();
                 QCOMPARE(processing->stops, 1);
+            } else {
+                // Without this a misspelt step would be skipped and the row could still pass.
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
             // Lets posted events run before the next step, so that each step starts from a settled
             // state.
@@ -180,6 +203,7 @@
         // Closing again must not add a stop, even in the row that has already closed the holder.
         // In the destroyed row the single stop came from the destructor.
         if (cubit) {
+            trace.append(QStringLiteral("closed twice at the end"));
             cubit->close();
             cubit->close();
         }
